The login tests share state between the test thread and the server's threads without proper protection. The count of password-change events is a plain int, and the recorded throttle waits are read without their mutex. In the test of simultaneous password changes, the client threads start one after another, so the later ones may never compete. An exception in one of those threads ends the whole test program instead of failing that test. Please make the shared reads well defined, let the ten changes really be sent together, and report a failed request as an ordinary test failure. The expected results stay as they are.

The fixture has two pieces of state that server threads write and the test thread reads: `newPasswordEvents` and `waits`. The service runs actions on worker threads, and the event bus calls its subscribers at once on the publishing thread, so both are written outside the test thread. `newPasswordEvents` is a plain int. `waits` has `waitsMutex` declared next to it, but the checks in the slow-down test use `waits`, `waits.size()` and `waits.back()` directly, without that lock.

An HTTP answer normally arrives after the write, so these reads tend to see the right value. That order comes from the socket, though, and the C++ memory model does not count it as synchronization. The counter matters most where the test matters most. If two password changes wrongly succeed at the same moment, two threads may increment the int together. Both can read 0 and both store 1, and an expectation of exactly 1 event is then met. With `std::atomic<int>` the same case gives 2, and the expectation fails as it should.

For the waits I add `recordedWaits()`, which copies the vector under `waitsMutex`. Making the container itself atomic is not possible, and taking the lock by hand at each check would be easy to forget. A copy also lets an assertion compare and print the values after the lock is released. The counter needs no such function, because `EXPECT_EQ` can compare an atomic int with a literal through its conversion to int.

The slow-down test has a second weakness. `waits.back()` is undefined on an empty vector, so if the throttle stopped recording waits altogether, the test might crash instead of showing what is wrong. I therefore keep one `expected` list and compare the whole copy with it each time. It starts as 500, 1000 and 2000 ms, must be unchanged after the login from 10.0.0.6, and gets 4000 ms for the right password from 10.0.0.5. It must then stay the same after one more wrong guess. These are the values and sizes the present checks ask for, so nothing is loosened. With an empty vector, the new checks simply fail and print both lists.

In the simultaneous test, each thread sends its request as soon as it has been created. The first change may be finished before the tenth thread exists. The late request then carries a token that the successful change has already ended, so it is probably refused by the token rule and never reaches the password step. The test would still pass, but with less contention than it is meant to create. A `std::latch` for `kChanges` threads fixes this. Each thread builds its command first, then waits at the latch, and goes on when all ten have arrived. Sleeping before the send would only make the overlap more likely and would slow the test down.

The thread body also lets exceptions escape. The HTTP test client throws `std::runtime_error("connect failed")` when it cannot connect, and `Json::parse` throws on a body that is not JSON. An exception that leaves a `std::thread` function calls `std::terminate`. Today, a failed connection in thread 3 therefore ends the whole program, and the remaining tests do not run. With the catch, the same case records a failure reading "change 3: connect failed", and the thread can still be joined.

The catch has one consequence for `answers`. Its elements are null JSON values today, and reading a member with `value` from a null value throws. The evaluation after the join probably does exactly that, so I fill the vector with empty objects. A request that failed then counts as not "ok", and the recorded failure already marks the test as failed. Each thread writes its own element and the joins come before the evaluation, so `answers` needs no lock.

The latch only changes when the requests leave, so the outcome should stay the same: one change succeeds, because the password store proves the old password and saves the new one in a single step. `std::latch` is C++20, which the program already relies on with `std::jthread` and `std::span`. The new names need `<atomic>`, `<exception>` and `<latch>`, and I include `<mutex>` directly as well, since the fixture uses it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <exception>
 #include <fstream>
+#include <latch>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -64,6 +68,11 @@
         std::lock_guard lock(peerMutex);
         peer = std::move(address);
     }
+    // A copy: the server's threads append to the waits.
+    std::vector<std::chrono::milliseconds> recordedWaits() {
+        std::lock_guard lock(waitsMutex);
+        return waits;
+    }
     Json send(const Json& command) {
         const auto answer = test::post(server->port(), command.dump());
         EXPECT_EQ(answer.status, 200);
@@ -76,7 +85,7 @@
 
     fs::path dir;
     EventManager events;
-    int newPasswordEvents = 0;
+    std::atomic<int> newPasswordEvents{0};  // counted on the server's threads
     TokenManager tokens;
     // Waits are recorded, not slept.
     std::mutex waitsMutex;
@@ -214,7 +223,8 @@
     using std::chrono::milliseconds;
     setPeer("10.0.0.5");
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(login("guess" + std::to_string(i)).empty());
-    EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(500), milliseconds(1000), milliseconds(2000)}));
+    std::vector<milliseconds> expected{milliseconds(500), milliseconds(1000), milliseconds(2000)};
+    EXPECT_EQ(recordedWaits(), expected);
     const Json wrong =
         send({{"Request", "setNewPassword"},
               {"Params", {{"oldPassword", "guess"}, {"newPassword", "Abcdefg1"}, {"newPassword2", "Abcdefg1"}}}});
@@ -222,13 +232,14 @@
 
     setPeer("10.0.0.6");
     EXPECT_FALSE(login(kDefault).empty());
-    EXPECT_EQ(waits.size(), 3u);
+    EXPECT_EQ(recordedWaits(), expected) << "another address is not slowed";
 
     setPeer("10.0.0.5");
     EXPECT_FALSE(login(kDefault).empty());
-    EXPECT_EQ(waits.back(), milliseconds(4000));
+    expected.push_back(milliseconds(4000));
+    EXPECT_EQ(recordedWaits(), expected);
     EXPECT_TRUE(login("guess").empty());
-    EXPECT_EQ(waits.size(), 4u) << "a right password starts the count afresh";
+    EXPECT_EQ(recordedWaits(), expected) << "a right password starts the count afresh";
 }
 
 // Ten changes at once with the right old password: one is answered "ok" and its password is in
@@ -238,15 +249,23 @@
     const std::string token = login(kDefault);
     ASSERT_FALSE(token.empty());
     constexpr int kChanges = 10;
-    std::vector<Json> answers(kChanges);
+    std::vector<Json> answers(kChanges, Json::object());
+    std::latch start(kChanges);  // no request leaves before every thread is ready
     std::vector<std::thread> threads;
     for (int i = 0; i < kChanges; ++i) {
         threads.emplace_back([&, i] {
             const std::string fresh = "Fresh-Pass" + std::to_string(i);
-            answers[i] =
-                send({{"Request", "setNewPassword"},
-                      {"token", token},
-                      {"Params", {{"oldPassword", kDefault}, {"newPassword", fresh}, {"newPassword2", fresh}}}});
+            const Json command{
+                {"Request", "setNewPassword"},
+                {"token", token},
+                {"Params", {{"oldPassword", kDefault}, {"newPassword", fresh}, {"newPassword2", fresh}}}};
+            start.arrive_and_wait();
+            // An exception leaving the thread would end the whole test program.
+            try {
+                answers[i] = send(command);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "change " << i << ": " << e.what();
+            }
         });
     }
     for (auto& t : threads) t.join();
